The Record helper in the design picture tests sets the process-wide screen resolution to 254 dots per inch and leaves it there. Whatever runs later in the same process then works with that resolution. The previous resolution should return when the helper goes out of scope, with a test confirming it.

The Record constructor calls optSetScreenDpi(254, 254) so that one engine unit is one pixel at zoom 1. The destructor only calls designFree(record). The resolution is a process-wide pair of values, so the 254 outlives the Record that needed it. Later code in the same process that reads the resolution, such as a true-size drawing, gets a value that depends on which tests ran earlier.

With the default resolution of 96 by 96, creating and destroying one Record leaves 254 by 254 today. With the new code the constructor first reads 96 and 96 into dpiX and dpiY, and the destructor writes them back, so the process ends at 96 by 96. Likewise, if the resolution is 120 by 144 beforehand, it is 254 by 254 afterwards today, and 120 by 144 with the new code.

I save and restore in Record itself because it is what changes the resolution, and its destructor also runs when a failed ASSERT returns from a test early. A reset call at the end of each test would be skipped in that case. Writing a fixed 96 in the destructor would also be wrong, because it would discard any other value that was set before. Two Records alive in one scope work too: they are destroyed in reverse order, so the inner one restores 254 and the outer one restores the earlier value. While a Record is alive the resolution is still 254, so I expect the existing pixel checks to be unaffected.

The new test needs a starting value other than 254, otherwise it could pass even without the restore. It also uses different values for the two axes, so that swapped axes would be noticed. It therefore sets 120 by 144, creates and destroys an inner Record, and expects 120 and 144 back. An outer Record, created before that call, restores the resolution that the test itself changes, so the test leaves nothing behind either.

@@ -77,8 +77,17 @@
 // zoom 1).
 struct Record {
     DesignRecord* record = designNew(100, 100, 0, 0);
-    Record() { optSetScreenDpi(254, 254); }
-    ~Record() { designFree(record); }
+    float dpiX = 0, dpiY = 0; // the screen's resolution before, put back at the end
+    Record()
+    {
+        optGetScreenDpi(&dpiX, &dpiY);
+        optSetScreenDpi(254, 254);
+    }
+    ~Record()
+    {
+        optSetScreenDpi(dpiX, dpiY);
+        designFree(record);
+    }
     PathNode* outline(std::vector<PathPoint> points, int type, int16_t colour)
     {
         PathNode* node = nodeNewFromPoints(points.data(), (int)points.size(), type, colour);
@@ -245,6 +254,19 @@
         EXPECT_EQ(rgb[767], 0x33);
     }
     d->image = pixel; // the record frees it
+}
+
+TEST(DesignPictureRecord, ScreenResolutionIsPutBack)
+{
+    Record outer; // puts back the resolution that this test changes
+    optSetScreenDpi(120, 144);
+    {
+        Record inner;
+    }
+    float x = 0, y = 0;
+    optGetScreenDpi(&x, &y);
+    EXPECT_EQ(x, 120.0f);
+    EXPECT_EQ(y, 144.0f);
 }
 
 TEST(DesignPictureRecord, RefusalsAndTransform)
